The 512 x 512 map load benchmark measures only one kind of map file, whose cells change so often that the file is made of many short runs. Its load time therefore cannot tell the cost of reading runs from the cost of filling cells. Please also measure a same-sized map with few long runs, reported as its own benchmark. Keep the existing benchmark's name and input.

BM_LoadMapFile512 builds its cells with (i / 7 + i / 512) % 3, so the value changes every seven cells and again at each row start. No run is longer than 7 cells. That is a sensible hard case, but it is the only one. A load goes through a run list and also fills 262144 cells, and load_ms adds the two costs together. If the figure moves, nothing in the output says whether the per-run or the per-cell work is responsible. A second input with the same cell count and far fewer runs gives the missing comparison.

The two inputs need only differ in the divisor 7, so I turn the body into a helper, loadMapFile512, that takes the run length. BM_LoadMapFile512 calls it with 7, and a new BM_LoadMapFile512LongRuns calls it with 128. Both cases then share the timing loop and the counters, so their figures are directly comparable. Registering the existing benchmark with Arg values would be shorter, but the library would then append the argument to its name, and anyone comparing load_ms by name would lose the old series. With two plain functions, BM_LoadMapFile512 keeps its name. A filter on that name as an unanchored pattern now also selects the new benchmark, which seems acceptable.

I choose 128 rather than a completely uniform map for two reasons. It divides the row width of 512, so each row is exactly four runs. It also stays below 255, the longest run a map file can hold, so the writer has no run to split. The i / 512 term stays in the formula. At a row start i / 512 grows by one and the other quotient by at most one, the sum grows by 1 or 2, and the value modulo 3 always changes. No run crosses a row in either input, so the cases differ in run length and not in how runs meet row boundaries.

With run length 7, cells 0 to 6 are 0 and cell 7 is 1, exactly as today. Over the whole map that makes 37888 runs. A map file has a 15-byte header and two bytes per run, so file_bytes is 75791, and it stays at that value. With run length 128, cells 0 to 127 are 0, cells 128 to 255 are 1, and cell 512 starts the second row with (4 + 1) % 3 = 2, after the first row has ended on 0. That gives 2048 runs and a file_bytes of 4111 for the same 262144 cells.

The existing file_bytes counter already shows how the two inputs differ, so I add no further counter. The comment at the top of the file speaks of a single map load, so I reword it to mention both. To check the result, file_bytes should be 75791 for the short-run benchmark and 4111 for the long-run one. I would not assert anything about the ratio of the two load_ms values, because that ratio is what the benchmarks are there to find out.

@@ -1,8 +1,8 @@
 // The map's own costs: a scrolling world frame over a 256 x 256-cell map
 // (scene update with camera and tile streaming, then the draw pass, every tile
-// texture cached), and the load of a 512 x 512-cell map file. The figures to
-// read are cpu_ms per frame and load_ms per load (main-thread CPU time), with
-// wall_ms beside them.
+// texture cached), and the load of a 512 x 512-cell map file, once made of many
+// short runs and once of few long ones. The figures to read are cpu_ms per
+// frame and load_ms per load (main-thread CPU time), with wall_ms beside them.
 
 #include <benchmark/benchmark.h>
 
@@ -142,12 +142,15 @@
     files->removeDirectory(folder);
 }
 
-void BM_LoadMapFile512(benchmark::State& state)
+// Loads a 512 x 512-cell map file once per iteration. The cell value changes
+// every runLength cells and at every row start, so no run is longer than
+// runLength or crosses a row: the cells to fill stay the same in number while
+// runLength decides how many runs describe them.
+void loadMapFile512(benchmark::State& state, size_t runLength)
 {
     cocos2d::Log::setConsoleEcho(false);
-    // Rows of mixed cells, so the run list has many short runs.
     std::vector<uint8_t> cells(size_t(512) * 512);
-    for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint8_t((i / 7 + i / 512) % 3);
+    for (size_t i = 0; i < cells.size(); ++i) cells[i] = uint8_t((i / runLength + i / 512) % 3);
     const std::string bytes = MapFileWriter(512, 512, MapFileWriter::runsOf(cells)).bytes();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
 
@@ -167,7 +170,20 @@
     state.counters["file_bytes"] = double(bytes.size());
 }
 
+// Rows of mixed cells, so the run list has many short runs.
+void BM_LoadMapFile512(benchmark::State& state)
+{
+    loadMapFile512(state, 7);
+}
+
+// Four runs to a row: next to the short runs, what the cells alone cost.
+void BM_LoadMapFile512LongRuns(benchmark::State& state)
+{
+    loadMapFile512(state, 128);
+}
+
 } // namespace
 
 BENCHMARK(BM_ScrollingWorldFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadMapFile512)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMapFile512LongRuns)->Unit(benchmark::kMillisecond);
